The rasteriser benchmarks time solid and halftone fills, image copies, dashed lines and text, but no case times EngFillPath. A slowdown in flattening curves or in applying a fill rule would therefore go unnoticed here. Add a benchmark that fills curved, overlapping figures across the 1 bpp band under both the alternate and the winding rule, and describe it in the opening comment.

The opening comment lists what is measured: solid and halftone fills of a band, image copies and shrinking, dashed lines and a line of text. The only benchmark named there that draws figures is the one with dashed lines, and it strokes them. EngFillPath is declared in eng_draw.h beside the other drawing functions and takes a rule in flOptions, yet it has no timing of its own. The rectangle fills do not stand in for it, because a path fill has to flatten curves and work out spans on each row.

I want figures for which the two rules really give different results, otherwise the second variant would probably repeat the first. A ring does this: two circles about one centre, drawn in the same direction. FP_ALTERNATEMODE leaves the inner disc open, while FP_WINDINGMODE counts two turns there and fills it. Giving the benchmark the rule as an argument lets BENCHMARK_CAPTURE register both variants, the same way DashedLines has its cosmetic and geometric ones. Each circle is four Bezier curves through PATHOBJ_bPolyBezierTo, so the curve flattening is part of the load; a polygon would leave it out.

The first ring has its centre at (248, 233) with radii of 220 and 110. On row 233 the alternate rule should paint about x = 28 to 138 and 358 to 468, two spans of 110 pixels. The winding rule should paint one span from about 28 to 468, which is 440 pixels. Today neither case is timed at all. In 28.4 units the outer radius is 3520 and its control offset is 3520 * 5523 / 10000 = 1944, which stays far inside a 32-bit LONG during the multiplication.

Fifty rings, ten across and five down, spread the work over the band. With 2336 rows, a cell is 467 rows high, so the lowest centre is at row 2101 and the lowest ring ends near row 2321. The figures therefore stay inside the surface, and the timing does not depend on how the engine cuts a path at the edges. I pass null for the clip and the brush origin; I expect EngFillPath to accept this with a solid brush, but that still has to be checked by running both variants.

A call that refuses to draw returns quickly and would look like an excellent time. So the loop checks the answer of EngFillPath and reports an error through SkipWithError, and a path that cannot be built is reported the same way before timing starts. The path is built once, outside the loop, so that only the fill is measured, and the path and the brush are released in either case. No existing benchmark changes its name or its load, so earlier figures stay comparable. The one other thing to update is the opening comment, which should name the new case along with the rest.

@@ -2,8 +2,8 @@
 // at 600 dpi in 1 and 8 bpp, a 50 % grey halftone fill of the 1 bpp band, a 24 bpp image copied
 // into a 1 bpp band (colour reduction on every pixel), the same image shrunk by half with
 // HALFTONE into the 1 bpp band, a run-length image copied into an 8 bpp band, a grid of dashed
-// lines (cosmetic styled and geometric) across the 1 bpp band, and a line of text drawn glyph by
-// glyph.
+// lines (cosmetic styled and geometric) across the 1 bpp band, rings of Bezier curves filled in
+// the 1 bpp band by the alternate and the winding rule, and a line of text drawn glyph by glyph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +165,41 @@
 BENCHMARK_CAPTURE(DashedLines, cosmetic, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DashedLines, geometric, true)->Unit(benchmark::kMillisecond);
 
+// Adds a circle of four Bezier curves to the path; centre and radius are in pixels.
+bool AddCircle(PATHOBJ* path, LONG cx, LONG cy, LONG radius) {
+  const LONG x = cx * 16, y = cy * 16, r = radius * 16, k = r * 5523 / 10000;
+  POINTFIX arcs[12] = {{x + r, y + k}, {x + k, y + r}, {x, y + r}, {x - k, y + r}, {x - r, y + k}, {x - r, y},
+                       {x - r, y - k}, {x - k, y - r}, {x, y - r}, {x + k, y - r}, {x + r, y - k}, {x + r, y}};
+  return PATHOBJ_bMoveTo(path, {x + r, y}) && PATHOBJ_bPolyBezierTo(path, arcs, 12) && PATHOBJ_bCloseFigure(path);
+}
+
+// Fifty rings, ten across the band and five down it, in cells of 496 x 467 pixels.  Both circles
+// of a ring run the same way, so the alternate rule leaves the inner disc open and the winding
+// rule fills it.
+void CurvedFill(benchmark::State& state, FLONG rule) {
+  Bitmap band(kWidth, kBand, BMF_1BPP, 1);
+  BRUSHOBJ* brush = EngHostCreateSolidBrush(0);
+  PATHOBJ* path = EngCreatePath();
+  for (LONG i = 0; i < 50; ++i) {
+    LONG x = 248 + i % 10 * (kWidth / 10), y = 233 + i / 10 * (kBand / 5);
+    if (!AddCircle(path, x, y, 220) || !AddCircle(path, x, y, 110)) {
+      state.SkipWithError("the path cannot be built");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    if (!EngFillPath(&band.so, path, nullptr, brush, nullptr, 0x0D0D, rule)) {
+      state.SkipWithError("the path cannot be filled");
+      break;
+    }
+    benchmark::DoNotOptimize(band.bits.data());
+  }
+  EngDeletePath(path);
+  EngHostDeleteBrush(brush);
+}
+BENCHMARK_CAPTURE(CurvedFill, alternate, FP_ALTERNATEMODE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvedFill, winding, FP_WINDINGMODE)->Unit(benchmark::kMillisecond);
+
 void TextLine(benchmark::State& state) {
   FONTOBJ* font = EngHostCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 50, 0);
   if (font == nullptr) {
